When a remnant has lost its sheet object, the check for out-of-date remnants judges it against the first sheet in its view, even if the remnant's record names another sheet there. It should prefer the named sheet, so that the right sheet is reported.

In StaleWastes, a remnant whose m_owner is null or no longer in m_sheets gets a substitute sheet looked up by view. The sheetsInView map holds one SheetPtr per view, and emplace keeps the first one it meets, so every later sheet of that view is dropped. The remnant also carries m_ownerRef, the reference of its sheet's macro, but this lookup never consults it. If two sheets share a view, the substitute can therefore be the wrong one. The StaleWaste record carries both the sheet and whether its size changed, so a wrong choice probably gives a false resize, or hides a real one.

Suppose sheets A (reference 11, 3000 by 1500 mm) and B (reference 12, 2000 by 1000 mm) stand in view 2, in that order, and a remnant built on B has no owner object but has m_ownerRef 12. At present the map holds only A for view 2, so the remnant is judged against A. With the new lookup the map holds A and B, reference 12 matches B, and B is used. If m_ownerRef is 99, neither sheet matches and A is still chosen, as it is today.

I keep the map by view and let it hold all the sheets of each view, in m_sheets order. GetSheetByRef would be shorter, but it searches the whole model, so it could return a sheet from a different view than the remnant's, and I would need a separate view check. Searching within the view's list keeps that restriction and still asks each sheet for its view once. Only a sheet with a macro can match by reference, so a sheet without one is never taken for the named sheet.

An owner that is still in m_sheets does not enter this branch, and a view without sheets still yields null. A list is created only when a sheet is put into it, so taking its front is safe. A test should put two sheets of different sizes in one view, reset the owner of a remnant built on the second, and expect no resize to be reported. It should then resize the second sheet and expect that sheet in the result. A third case with an unknown reference should pin the fallback to the first sheet.

@@ -57,6 +57,16 @@
     // The count sits beside the hash, so a change in the number of parts shows even if the hashes
     // agree; no places gives 0 and the starting hash.
     return {static_cast<int32_t>(places.size()), hash};
+}
+
+// Of the sheets of one view (at least one, in the model's order), the one whose macro the remnant
+// names as its sheet's; the first when it names none of them.
+SheetPtr NamedOrFirstSheet(const std::vector<SheetPtr>& inView, const Waste& waste)
+{
+    const auto named = std::find_if(inView.begin(), inView.end(), [&waste](const SheetPtr& sheet) {
+        return sheet->m_macro && sheet->GetReference() == waste.m_ownerRef;
+    });
+    return named == inView.end() ? inView.front() : *named;
 }
 
 }  // namespace
@@ -115,7 +125,7 @@
     // The parts' places and the sheets by view, each object's view asked
     // once, when a remnant first needs them.
     std::optional<std::map<int, std::vector<Place>>> places;
-    std::optional<std::map<int, SheetPtr>> sheetsInView;
+    std::optional<std::map<int, std::vector<SheetPtr>>> sheetsInView;
     std::map<const Sheet*, std::pair<int32_t, uint32_t>> layouts;  // each sheet's read once
     // The sheet map and the places are built lazily, at most once per call, and only when some
     // remnant needs them.
@@ -123,18 +133,18 @@
         if (!waste || waste->m_builtKnown != 1)
             continue;
         SheetPtr sheet = waste->m_owner;
-        // An owner that is null or no longer in m_sheets is replaced by the first sheet in the
-        // remnant's view.
+        // An owner that is null or no longer in m_sheets is replaced by a sheet in the remnant's
+        // view: the one the remnant names by reference, else the first.
         if (!sheet || std::find(m_sheets.begin(), m_sheets.end(), sheet) == m_sheets.end()) {
             if (!sheetsInView) {
                 sheetsInView.emplace();
                 for (const SheetPtr& s : m_sheets) {
                     if (s)
-                        sheetsInView->emplace(s->GetView(), s);  // the first of a view stays
+                        (*sheetsInView)[s->GetView()].push_back(s);  // in the model's order
                 }
             }
             const auto it = sheetsInView->find(waste->GetView());
-            sheet = it == sheetsInView->end() ? nullptr : it->second;
+            sheet = it == sheetsInView->end() ? nullptr : NamedOrFirstSheet(it->second, *waste);
         }
         // A remnant with no sheet left in its view is skipped, not reported.
         if (!sheet)
